When the Forge or NeoForge installer fails, runs out of time, or writes a version document that cannot be stored, the version folder it made under its own id stays in the game root. That is a stray version nobody asked for, and the next installation takes it for a folder that was already there and keeps it even after succeeding. An installation that ends this way should take that folder away again. Folders that were there before, the instance's own folder and the game version's folder must stay, and messages must not change. Downloading, running and storing should also become separate steps.

The installer writes its version document into a folder named after its own target id, and that id often differs from the name of the instance being installed. `run_forge_installer` knows this. It records `target_existed` before the run, and after `store_instance_document` it calls `fs::remove_all(target_dir, ec)`, provided that the target is not the game version and was not there before. So the cleanup already exists, but it sits at the end of the path where everything went well.

The ways out before that point all skip it. A run that cannot be started, one that sets `timed_out`, and one whose status is not a success each return through `fail`. After the run, `meta::load_version_json` and `store_instance_document` are wrapped in `QUARN_TRY`, which also returns at once. If the installer made its folder before any of these failures, the folder stays under the game root.

The leftover does more harm on the next attempt. Take an instance named `my-forge` for game version `1.20.1`, and suppose the installer's target id is `1.20.1-forge-47.2.0`. With a `limit` of 1500 ms, the installer creates that folder and is then stopped. The present lines return the message saying it ran over 1 second and leave the folder. On a second attempt `target_existed` is true, so even a fully successful installation skips `remove_all`, and the stray folder becomes permanent.

With the new lines, the same first attempt returns the same message, but the folder is removed on the way out. The second attempt finds no folder of that name, so it treats whatever the installer creates as the installer's own, and it removes the folder once the document is stored as that of `my-forge`. The player ends up with the instance they asked for and without the extra version.

The smallest fix would be to repeat the `remove_all` condition before each failing return. I reject that because the exits through `QUARN_TRY` are hidden inside expressions, so each would have to be unwrapped by hand, and any failure added later would bring the leak back. The cleanup belongs to a lifetime, not to a list of exits, so I tie it to an object whose destructor does the work. `InstallerFolder` looks at the folder in its constructor and removes it in its destructor.

The rule for what may be removed stays as it is, only gathered in one place. `removable_` is true when the target differs from the instance name, differs from the game version, and nothing of that name existed before the run, links included, since it still asks `fs::symlink_status`. When the target equals the instance name, the folder is the instance's own, and the present code does not touch it. If the target is `my-forge` and the instance is also `my-forge`, `removable_` is false, so neither success nor failure removes anything, just as today.

How long the guard lives matters as much as what it checks. It must be created before the installer starts, because the installer may create the folder itself, and it must still be alive while the document is read out of that folder. It also has to go before the final `complete_version`, because the present code removes the folder before completing the instance and I want to keep that order. A block around the run and the storing step gives exactly this span.

An early return inside that block is safe for the error it carries. The `Error` is already built as the function's result by the time the destructor runs, and the destructor hands its own `std::error_code` to `remove_all`, so a folder that cannot be deleted does not replace the real cause. That matches the present success path, which ignores a failed removal too. The type also deletes its copy operations, because a second owner would remove the folder twice, possibly too early.

The rest of the work is about making this span readable. Today the address loop, the failure wrapping, the process handling and the storing of the document all sit in one function body, so it is hard to see which exits happen while the installer's folder may exist. I move the download into `fetch_installer`, the process into `run_installer` and the storing into `adopt_document`. The body then shows the guard, the run and the adoption next to each other, and everything before the guard plainly happens before the installer can have written anything.

`fetch_installer` has to keep its failures exactly as they are. The message still says that downloading the installer failed, the kind is still that of the cause, and the detail is still the cause's message followed by its own detail after an arrow when there is one. A missing published hash and a failed download both go through that wrapping today, so both go through the local `failed` helper in the new function. The hash is still fetched first, so nothing is downloaded when neither address gives one, and it still goes with each download attempt.

`run_installer` keeps the log line, the progress from 1 to 2, the arguments and the three failure texts. One small difference is that the `Progress` handle now ends with that function rather than with the whole installation. This is harmless, because `reach` reports at once and nothing counts on the handle afterwards. `source` and `loader_text` leave the outer function, since only the steps that moved out use them.

Some leftovers remain out of reach. If the launcher itself is killed during the run, no destructor runs and the folder stays. A folder left by an earlier failed attempt is also kept, because nothing distinguishes it from an instance the player wants, and deleting on a guess would be worse than leaving it. Two installations running at once with the same target id can still disturb each other, as they can today on the success path; whether the instance marks should cover the target id as well is a separate question that still has to be checked.

Callers pass the same arguments and receive the same results. The loader installation calls `run_forge_installer` without a time limit, while a test passes 1500 ms, and both calls compile unchanged. What a caller can notice is that the folder is gone after a failure that begins with the installer's run.

A test should let a fake Java create the target folder and then exit with an error, run past the limit, or write a document that does not parse. In each case the message should be unchanged and the folder gone. A second attempt that succeeds should leave only the instance and the game version. Two counter-cases are worth pinning as well: a target folder with a file in it before the run survives a failure with that file, and a failure where the target equals the instance name leaves the folder alone.

@@ -4,8 +4,9 @@
  * version is obtained through the finder that set_java_finder stored. Next the installer is
  * downloaded and checked against the SHA-1 the repository publishes, and the libraries named by
  * its embedded profiles are fetched. It is then run with --installClient, and the version document
- * it writes is stored as the instance's and completed. Without an earlier set_java_finder call,
- * every installation fails at the Java step.
+ * it writes is stored as the instance's and completed. A version folder that the installer made
+ * under its own id goes however that ends, unless it is the instance's or the game version's.
+ * Without an earlier set_java_finder call, every installation fails at the Java step.
  */
 #include "install/forge.hpp"
 
@@ -53,6 +54,26 @@
     return finder(job, root, major);
 }
 
+// Runs the downloaded installer in client-install mode against the root; it is stopped when it
+// takes longer than `limit`.
+Result<void> run_installer(Job& job, const fs::path& root, ModLoader loader, const std::string& java,
+                           const fs::path& installer, std::chrono::milliseconds limit) {
+    const std::string loader_text(loader_name(loader));
+    job.log(Level::info, "正在运行 " + loader_text + " 本地构建处理器（可能需要 10~30 秒）…");
+    Progress processors = job.progress(Task::forge_proc, 2, 1);
+    platform::SpawnOptions run;
+    run.program = java;
+    run.args = {"-jar", installer.string(), "--installClient", root.string()};
+    auto ran = platform::run_capture(std::move(run), limit);
+    if (!ran) return fail("调用 Java 运行安装器失败: " + ran.error());
+    if (ran->timed_out)
+        return fail(loader_text + " 安装器运行超过 " + std::to_string(limit.count() / 1000) + " 秒仍未结束，已停止");
+    if (!ran->status.success())
+        return fail(loader_text + " 安装器执行失败：" + utf8_lossy(ran->err) + " " + utf8_lossy(ran->out));
+    processors.reach(2);
+    return {};
+}
+
 // Written only when nothing, not even a link, has this name in the root, so an existing profiles
 // file is kept.
 constexpr std::string_view kProfilesText = R"({"profiles":{}})";
@@ -90,6 +111,38 @@
     return std::unexpected(std::move(last));
 }
 
+// Downloads the installer into root/downloads and answers with its path. Downloaded code runs only
+// when it is exactly what the repository publishes.
+Result<fs::path> fetch_installer(Job& job, const fs::path& root, ModLoader loader, std::string_view game_version,
+                                 std::string_view loader_version) {
+    const std::string loader_text(loader_name(loader));
+    fs::path installer = root / "downloads" /
+                         (loader_text + "-" + std::string(game_version) + "-" + std::string(loader_version) +
+                          "-installer.jar");
+    // The version texts form the file name, so the path is checked to stay inside the root.
+    QUARN_TRY(check_contained(root, installer));
+    job.log(Level::info, "正在下载 " + loader_text + " " + std::string(loader_version) + " 安装器…");
+    const auto addresses = installer_addresses(loader, game_version, loader_version);
+    // The page says what failed; why is the log's: the detail keeps the last cause as
+    // "message -> detail".
+    const auto failed = [&](const Error& why) {
+        return std::unexpected(Error{"下载 " + loader_text + " 安装器失败", why.kind,
+                                     why.message + (why.detail.empty() ? "" : " -> " + why.detail)});
+    };
+    // The published hash is needed before any download; if neither host gives one, the installer
+    // is not fetched at all.
+    const auto sha1 = published_sha1(addresses.official, job.source());
+    if (!sha1) return failed(sha1.error());
+    Error last;
+    for (const auto& url : addresses.in_order(job.source())) {
+        // The published hash goes with every download of the installer.
+        auto got = download_file({url, installer, *sha1, std::nullopt}, DownloadSource::official, &job);
+        if (got) return installer;
+        last = got.error();
+    }
+    return failed(last);
+}
+
 // The installed version's id from the installer's profiles.
 std::optional<std::string> target_id(const std::optional<json>& profile, const std::optional<json>& inner) {
     // Preference order: the profile's "version", then its install.target, then the inner
@@ -103,6 +156,35 @@
     if (inner) return text_member(*inner, "id");
     return std::nullopt;
 }
+
+// The folder versions/<target> that the installer writes its document into. When the installer made
+// it, it goes with this object, so a run that failed, was stopped or wrote a document that cannot
+// be used leaves no stray version, which a later installation would take for the player's. A
+// folder of that name that is already there (an instance of its own, or an earlier installation)
+// is never removed, nor is the instance's own folder or the game version's, which the plain
+// installation uses.
+class InstallerFolder {
+public:
+    // Made before the installer runs, because the installer may create the folder itself. The
+    // target id must already be checked.
+    InstallerFolder(const fs::path& root, std::string_view target, std::string_view name,
+                    std::string_view game_version)
+        : folder_(meta::version_dir(root, target)) {
+        std::error_code ec;
+        removable_ = target != name && target != game_version && !fs::exists(fs::symlink_status(folder_, ec));
+    }
+    InstallerFolder(const InstallerFolder&) = delete;
+    InstallerFolder& operator=(const InstallerFolder&) = delete;
+    ~InstallerFolder() {
+        // A folder that cannot be removed never hides how the installation ended.
+        std::error_code ec;
+        if (removable_) fs::remove_all(folder_, ec);
+    }
+
+private:
+    fs::path folder_;
+    bool removable_ = false;
+};
 
 // The libraries of the installer's own profiles that have an address, to fetch beforehand.
 Result<std::vector<DownloadItem>> profile_libraries(const fs::path& root, const std::optional<json>& profile,
@@ -118,6 +200,14 @@
     return items;
 }
 
+// Stores the document that the installer wrote under its own target id as the instance `name`'s.
+Result<void> adopt_document(Job& job, const fs::path& root, const std::string& target, const std::string& name) {
+    json doc = QUARN_TRY(meta::load_version_json(root, target));
+    const std::string bad = "安装器生成的版本文件格式不正确: " + path_text(meta::version_json_path(root, target));
+    QUARN_TRY(store_instance_document(job, root, name, std::move(doc), bad));
+    return {};
+}
+
 }  // namespace
 
 void set_java_finder(JavaFinder finder) {
@@ -163,8 +253,6 @@
                                  std::chrono::milliseconds limit) {
     const fs::path& root = instance.root().path();
     const std::string& name = instance.id();
-    const DownloadSource source = job.source();
-    const std::string loader_text(loader_name(loader));
     const json vanilla = QUARN_TRY(install_vanilla(job, root, game_version));
     // The plain game's own version is installed and completed before the installer runs.
     QUARN_TRY(complete_version(job, QUARN_TRY(open_instance(instance.root(), game_version))));
@@ -184,35 +272,7 @@
     major = std::max<std::uint32_t>(major, 17);
     const std::string java = QUARN_TRY(find_java(job, root, major));
 
-    const fs::path installer = root / "downloads" /
-                               (loader_text + "-" + std::string(game_version) + "-" + std::string(loader_version) +
-                                "-installer.jar");
-    // The version texts form the file name, so the path is checked to stay inside the root.
-    QUARN_TRY(check_contained(root, installer));
-    job.log(Level::info, "正在下载 " + loader_text + " " + std::string(loader_version) + " 安装器…");
-    const auto addresses = installer_addresses(loader, game_version, loader_version);
-    // Downloaded code runs only when it is exactly what the repository publishes.
-    auto fetched = [&]() -> Result<void> {
-        // The published hash is needed before any download; if neither host gives one, the
-        // installer is not fetched at all.
-        const std::string sha1 = QUARN_TRY(published_sha1(addresses.official, source));
-        std::optional<Error> last_error;
-        for (const auto& url : addresses.in_order(source)) {
-            // The published hash goes with every download of the installer.
-            auto got = download_file({url, installer, sha1, std::nullopt}, DownloadSource::official, &job);
-            if (got) return {};
-            last_error = got.error();
-        }
-        return std::unexpected(*last_error);
-    }();
-    // The page says what failed; why (each address's failure) is the log's.
-    if (!fetched) {
-        const Error& why = fetched.error();
-        // The message names what failed, while the detail keeps the last cause as "message ->
-        // detail".
-        return std::unexpected(Error{"下载 " + loader_text + " 安装器失败", why.kind,
-                                     why.message + (why.detail.empty() ? "" : " -> " + why.detail)});
-    }
+    const fs::path installer = QUARN_TRY(fetch_installer(job, root, loader, game_version, loader_version));
 
     const auto profile = read_archive_json(installer, "install_profile.json");
     const auto inner = read_archive_json(installer, "version.json");
@@ -223,34 +283,14 @@
     const auto target = target_id(profile, inner);
     if (!target) return fail("无法解析安装器目标版本 ID");
     QUARN_TRY(meta::check_version_id(*target));
-    // A folder of that name that is already there (an instance of its own, or an earlier
-    // installation) is never removed afterwards.
-    const fs::path target_dir = meta::version_dir(root, *target);
-    // Recorded before the installer runs, because the installer may create this folder itself.
-    const bool target_existed = fs::exists(fs::symlink_status(target_dir, ec));
-
-    job.log(Level::info, "正在运行 " + loader_text + " 本地构建处理器（可能需要 10~30 秒）…");
-    Progress processors = job.progress(Task::forge_proc, 2, 1);
-    platform::SpawnOptions run;
-    run.program = java;
-    run.args = {"-jar", installer.string(), "--installClient", root.string()};
-    auto ran = platform::run_capture(std::move(run), limit);
-    if (!ran) return fail("调用 Java 运行安装器失败: " + ran.error());
-    if (ran->timed_out)
-        return fail(loader_text + " 安装器运行超过 " + std::to_string(limit.count() / 1000) + " 秒仍未结束，已停止");
-    if (!ran->status.success())
-        return fail(loader_text + " 安装器执行失败：" + utf8_lossy(ran->err) + " " + utf8_lossy(ran->out));
-    processors.reach(2);
-
-    // The installer writes its document under its own target id; when that differs from the
-    // instance name, the document is stored as the instance's.
-    if (*target != name) {
-        json doc = QUARN_TRY(meta::load_version_json(root, *target));
-        const std::string bad = "安装器生成的版本文件格式不正确: " + path_text(meta::version_json_path(root, *target));
-        QUARN_TRY(store_instance_document(job, root, name, std::move(doc), bad));
-        // The target folder is removed only if the installer made it, and never when it is the
-        // game version's folder, which the plain installation uses.
-        if (*target != game_version && !target_existed) fs::remove_all(target_dir, ec);
+    {
+        // Lives until the document is the instance's: whichever step in this block ends the
+        // installation, the folder that the installer made goes with it.
+        const InstallerFolder made(root, *target, name, game_version);
+        QUARN_TRY(run_installer(job, root, loader, java, installer, limit));
+        // The installer writes its document under its own target id; when that differs from the
+        // instance name, the document is stored as the instance's.
+        if (*target != name) QUARN_TRY(adopt_document(job, root, *target, name));
     }
     // The instance is completed again so that what the stored document adds is on disk before any
     // launch.
